The card rules accept lists of at most 16 cards, but the tests only approach that limit from above, with 17 cards. A hand of exactly 16 is not tried for removal, grouping or the run search, so a limit that is off by one would go unnoticed. The 17-card removal check also asks for zero cards, so it does not show that the length alone causes the refusal. Please cover these three operations with a full 16-card hand, and show that a 17-card hand refuses to give up cards it really holds and stays unchanged.

CPokerLogic declares kMaxCards as 16, and its header promises that longer lists are refused with false or an empty result. A limit like that has two sides: 16 cards must work and 17 must not. The checks I am looking at touch only the second side. RemoveCard gets a 17-byte array, AnalysebCardData gets 17 cards, and the last SearchLinkCard call works on a hand of 5. If somebody wrote the length test as "16 or more" instead of "more than 16", these checks would give the same answers as before.

The 17-card RemoveCard check has a second weakness. It passes a removeCount of 0 and an array of zero bytes, and it expects false. That answer is right, but it could come from the length test or from a rule that refuses to remove nothing. An implementation with only the latter rule would satisfy the check and still work on an overlong hand. To isolate the length, the cards to remove must really be in the hand, and the same cards must come out once the hand is one card shorter.

I want one shared 16-card hand instead of a separate array in each test, so that all three operations are tried against the same boundary. fullHand() returns a fresh vector, which means RemoveCard can modify its copy without affecting another test. It holds four kings, four queens, four jacks, and then D | 10, C | 6, H | 5 and S | 4. The order is descending by logic value, which matters because AnalysebCardData expects a sorted hand. One assertion compares the size with CPokerLogic::kMaxCards, so a later change of the limit draws attention to the hand. I convert the constant with int(...) there because EXPECT and ASSERT macros take their operands by reference, and an in-class static const int may have no definition to bind to.

For RemoveCard I take D | 13 and S | 4, the first and the last card. With 16 cards the call must return true, and the first 14 places must equal the original hand without its two ends. Removing the last card matters, because a loop that stops one card early would miss it. I then append D | 3 to get 17 cards and ask for the same two. The header says that the answer is false and that the cards are unchanged, so I compare the whole vector with a copy taken before the call.

For AnalysebCardData the full hand gives a fourCount of 3, a singleCount of 4, and 0 for both pairs and triples. The first single is D | 10. The present check only shows that the four counts add up to 0 for 17 cards, and an implementation that also refused 16 would pass it. With the new expectations that implementation fails, since it would report a fourCount of 0. I place this after the 17-card call, so the existing remark that the result still holds the groups of the first call stays true.

For SearchLinkCard the three inner cards of a run from D | 3 to S | 7 are the last three of the full hand. The search therefore has to look at the 16th card to find S | 4, and the result must be S | 7, C | 6, H | 5, S | 4, D | 3. A run from C | 6 to D | 10 must fail, because the hand has no seven, eight or nine, and the count must then go back to 0 from 5. That is the same reset that the current check pins down for the small hand.

I leave out a 17-card SearchLinkCard call. The header's general sentence covers it, but it does not say what happens to the result in that case, so an expectation about the count would be a guess. I also keep the points of the run cards unique within the hand, because the header does not say which suit is chosen when a point occurs more than once.

The existing checks keep their inputs and expected values, and the rules themselves need no change. The new expectations follow from the header's description and from behaviour that the present checks already establish on smaller hands. A failure in one of them would therefore probably point to a mistake at the limit and not to a new requirement.

@@ -13,6 +13,13 @@
 // The tests share the one object that Instance() hands out, so state left in it by one test would
 // be seen by the next.
 CPokerLogic& rules() { return *CPokerLogic::Instance(); }
+
+// A hand of exactly kMaxCards cards, sorted from high to low: four kings, four queens and four
+// jacks, then four single cards. No point of a single card occurs twice.
+std::vector<uchar> fullHand() {
+    return {D | 13, C | 13, H | 13, S | 13, D | 12, C | 12, H | 12, S | 12,
+            D | 11, C | 11, H | 11, S | 11, D | 10, C | 6, H | 5, S | 4};
+}
 
 // The logic value is the low nibble, except that an ace (1) counts 14 and so beats a king. S | 1
 // is 0x81 and gives 14, while H | 13 is 0x4D and gives 13.
@@ -73,6 +80,23 @@
     // Taking zero cards from a 17-card hand must report false, not succeed trivially.
     uchar big[17] = {};
     EXPECT_FALSE(rules().RemoveCard(some, 0, big, 17));
+
+    // Sixteen cards are still allowed: the first and the last one go, and the 14 between them close
+    // up.
+    const std::vector<uchar> full = fullHand();
+    ASSERT_EQ(int(full.size()), int(CPokerLogic::kMaxCards));
+    uchar ends[] = {D | 13, S | 4};
+    std::vector<uchar> kept = full;
+    ASSERT_TRUE(rules().RemoveCard(ends, 2, kept.data(), uchar(kept.size())));
+    EXPECT_EQ(std::vector<uchar>(kept.begin(), kept.begin() + 14),
+              std::vector<uchar>(full.begin() + 1, full.end() - 1));
+
+    // With a 17th card the same two are refused although the hand holds both, and nothing moves.
+    std::vector<uchar> over = full;
+    over.push_back(D | 3);
+    const std::vector<uchar> before = over;
+    EXPECT_FALSE(rules().RemoveCard(ends, 2, over.data(), uchar(over.size())));
+    EXPECT_EQ(over, before);
 }
 
 TEST(CardRules, AnalyseGroupsRunsAndRefusesOverlongHands) {
@@ -96,6 +120,15 @@
     // The result still holds the groups of the first call, so a sum of zero shows that a refusal
     // clears it.
     EXPECT_EQ(r.singleCount + r.doubleCount + r.threeCount + r.fourCount, 0);
+
+    // One card fewer is within the limit, so a hand of sixteen is grouped to its last card.
+    const std::vector<uchar> full = fullHand();
+    rules().AnalysebCardData(full.data(), uchar(full.size()), r);
+    EXPECT_EQ(r.fourCount, 3);
+    EXPECT_EQ(r.threeCount, 0);
+    EXPECT_EQ(r.doubleCount, 0);
+    EXPECT_EQ(r.singleCount, 4);
+    EXPECT_EQ(r.singleCards[0], D | 10);
 }
 
 TEST(CardRules, StructureLink) {
@@ -151,6 +184,16 @@
     // Unlike the refusal for a short gap, a search that fails on missing cards resets the count,
     // which was 5 after the previous call.
     EXPECT_EQ(r.count, 0);
+
+    // The inner cards of this run are the last three of sixteen, so the search must reach the end
+    // of a full hand.
+    const std::vector<uchar> full = fullHand();
+    ASSERT_TRUE(rules().SearchLinkCard(full.data(), uchar(full.size()), D | 3, S | 7, r));
+    EXPECT_EQ(std::vector<uchar>(r.cards, r.cards + r.count),
+              (std::vector<uchar>{S | 7, C | 6, H | 5, S | 4, D | 3}));
+    // 7, 8 and 9 missing
+    EXPECT_FALSE(rules().SearchLinkCard(full.data(), uchar(full.size()), C | 6, D | 10, r));
+    EXPECT_EQ(r.count, 0);
 }
 
 TEST(CardRules, IsExist) {
